Strings do more work on their text than they need to. Creating an ASCII string walks the bytes twice. Asking an existing string for its text as ASCII walks them again on each call. A string constant is validated on every request, even when it already exists, and a new one is validated twice, the second time with the table locked. Validate and count a text once, when its string is made. After that, answer ASCII questions without reading the text, and return existing constants without validating them again. Long ASCII stretches should also be quick to check. Accepted texts, lengths and returned pointers must stay as they are.

The work is repeated in three places: creating a string, reading it back as ASCII, and interning a constant. In each of them the code runs a full pass over the text to learn something that an earlier pass has already established. None of the results is wrong, so the aim is to keep every answer and drop the extra passes.

Creation shows it first. For kCFStringEncodingASCII, Create calls IsAscii, which looks at each byte, and then calls Utf16Length, which decodes the same bytes to validate and count them. For the four bytes of "Gain" that means eight byte visits where four would do.

Reading back is the same story. CFStringGetCString and CFStringGetCStringPtr both call IsAscii on the stored text when the caller asks for ASCII, and the comment in the second one admits that every call scans again. The string already carries its UTF-16 length next to its bytes, and together those two numbers contain the answer.

In valid UTF-8, an ASCII byte gives one unit, a two-byte or three-byte sequence also gives one unit, and a four-byte sequence gives two. So the unit count equals the byte count exactly when every byte is ASCII. For "café", the present IsAscii passes three letters and stops at 0xC3. The new one compares 4 units with 5 bytes and gives the same refusal. A musical clef at U+1D11E has 2 units and 4 bytes, so it is refused as well.

The one case that needs care is text that was never valid. The internal MakeString probably stores malformed bytes with a length of 0, and I want the comparison to hold there too. Malformed text always contains a byte from 0x80 up, so it is never empty, and 0 differs from its size. The answer is therefore "not ASCII", as the byte scan gives today. An empty string has 0 units and 0 bytes and still counts as ASCII.

I considered storing an ASCII flag in the string object. That would add a field to __CFString, whose declaration other parts of the platform layer share, to hold something that its two existing members already imply. The comparison needs no new state. Since both getters ask the same question about the encoding, I put it into one small helper, ReadsAs, so that they cannot drift apart.

In Create the order of the checks changes. The encoding is tested first, then Utf16Length runs, and only then does the ASCII case compare the count with the size. Bytes that are not ASCII give null either way: malformed ones fail at the length, and valid ones fail at the comparison. An unsupported encoding is still refused before Create reads any byte.

With a single pass left, it is worth making that pass cheap for the common case. Names, keys and paths are probably mostly ASCII, yet Utf16Length takes each such byte through the whole loop body, including the range checks at the end. A helper, AsciiRun, measures a stretch of ASCII by testing eight bytes at once against a mask of their top bits. It copies each word out with memcpy, so alignment does not matter, and it finishes byte by byte. The loop then only ever sees the lead byte of a longer sequence, or a stray byte that it refuses as before.

Take "Reverb Größe", which is 14 bytes long. AsciiRun accepts the first eight bytes, "Reverb G", as one word and then the "r", so i starts at 9 with 9 units. The two accented letters add one unit each and bring i to 13, and the final run adds the "e". The result is 12 units, which is also what the present loop reaches after 12 passes. The rules for overlong forms, surrogates and the upper limit keep their code, so the set of accepted texts does not move.

Constants are the most wasteful case. __CFStringMakeConstantString runs Utf16Length before it touches the table, on every call. For new text it runs it a second time while it holds the mutex. The map is keyed by std::string, so try_emplace also builds a key from cStr even when the entry exists, and that allocates for longer texts. CFSTR in C++ expands to a call of this function, and a C constant is resolved through it whenever the runtime reads one, so repeated requests are the normal case.

The new order is to look up first and validate only on a miss. Only validated text ever goes into the table, so a hit needs no check, and malformed text can never produce one. If "name" is requested twice, the present code validates it twice on the first call and once on the second. The new code validates it once and then not at all, and both calls return the same object. A lookup still measures and hashes the text, which is the unavoidable cost of interning by content.

To look up without building a std::string, I key the map by std::string_view. The view must point at something that lasts, so it refers to the text inside the interned object itself. That is safe because a constant is immortal and its utf8 member is const. A view of the caller's cStr would be wrong, since the caller may free or reuse that buffer.

Releasing the lock between the lookup and the insertion means that two threads can both miss on the same text. Each of them then builds an object, but try_emplace lets only the first one in. The second thread gets the first one's object, and its own is freed through unique_ptr. The object is marked immortal before it enters the table, so no thread can receive it unmarked. This also removes a trap: today, if allocating the string throws, the null placeholder stays in the map and later requests for that text return null. A reader-writer lock would be another option, but the lock now covers only a short map operation, so the plain mutex is enough.

Tests should fix the results and not the speed. Lengths need checking with a non-ASCII character just before, on and just after an eight-byte boundary, and malformed bytes need to be refused both after a long ASCII stretch and at the very end of the text. The ASCII getters should give the text for "Gain" and for an empty string, and refuse "café". For constants, equal text held in two different buffers must give one pointer, including after the first buffer has been overwritten, and several threads asking for the same new text must all receive the same object.

@@ -1,7 +1,9 @@
 // Strings: UTF-8 storage, UTF-16 lengths, UTF-8 and ASCII conversions, interned constants.
 #include "CFRuntime.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -11,15 +13,39 @@
 {
 using quarnel::cf::Cast;
 
+// The number of ASCII bytes at the start of the text, before the first other byte or the end.
+std::size_t AsciiRun(std::string_view text)
+{
+    // The top bit of each byte in a word. ASCII bytes never have it set, so one test covers eight
+    // bytes, whatever their order within the word.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t run = 0;
+    // run never passes text.size(), so the subtraction cannot wrap.
+    while (text.size() - run >= sizeof(std::uint64_t))
+    {
+        // Copied out because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        run += sizeof word;
+    }
+    // What is left is a tail shorter than a word, or a word with a byte that is not ASCII. The cast
+    // matters where char is signed: bytes from 0x80 up would be negative there and pass as ASCII.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 // The UTF-16 length of valid UTF-8, or nothing when the bytes are not valid UTF-8 (overlong forms,
 // surrogates and values above U+10FFFF are rejected).
 std::optional<CFIndex> Utf16Length(std::string_view text)
 {
-    // The text is walked one code point per pass. i always stands on a lead byte, and units adds
-    // up what each code point costs in UTF-16. Empty text gives 0, which is a valid result and not
-    // the same as nothing.
-    CFIndex units = 0;
-    std::size_t i = 0;
+    // ASCII is skipped a run at a time, one unit per byte. Each pass of the loop takes one longer
+    // sequence and the run behind it, so i always stands on a byte from 0x80 up. Empty text gives
+    // 0, which is a valid result and not the same as nothing.
+    std::size_t i = AsciiRun(text);
+    CFIndex units = static_cast<CFIndex>(i);
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,9 +53,7 @@
         // code point allowed for that form, so both uses must stay in step.
         std::size_t extra = 0;
         char32_t code = 0;
-        if (lead < 0x80)
-            code = lead;
-        else if ((lead & 0xE0) == 0xC0)
+        if ((lead & 0xE0) == 0xC0)
         {
             extra = 1;
             code = lead & 0x1F;
@@ -69,40 +93,78 @@
         // count as two units.
         units += code >= 0x10000 ? 2 : 1;
         i += extra + 1;
+        const std::size_t run = AsciiRun(text.substr(i));
+        units += static_cast<CFIndex>(run);
+        i += run;
     }
     return units;
 }
 
-bool IsAscii(std::string_view text)
-{
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // as ASCII.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Whether a text is ASCII, told from its UTF-16 length without reading it. Two or three bytes of
+// UTF-8 make one unit and four make two, so the counts are equal only when every byte is ASCII.
+bool IsAscii(std::string_view text, CFIndex units)
+{
+    // Bytes that are not valid UTF-8 can be stored with a length of 0 (see MakeString). They are
+    // never empty, so they are rightly told apart from ASCII here.
+    return static_cast<std::size_t>(units) == text.size();
+}
+
+// Whether the stored bytes are also the string's text in this encoding.
+bool ReadsAs(const __CFString& string, CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingUTF8 ||
+           (encoding == kCFStringEncodingASCII && IsAscii(string.utf8, string.length));
 }
 
 CFStringRef Create(std::string_view bytes, CFStringEncoding encoding)
 {
-    // ASCII is a subset of UTF-8, so after this check the bytes can be stored unchanged for either
-    // encoding.
-    if (encoding == kCFStringEncodingASCII && !IsAscii(bytes))
-        return nullptr;
     if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8)
         return nullptr;
     const std::optional<CFIndex> length = Utf16Length(bytes);
     if (!length)
         return nullptr;
+    // ASCII is a subset of UTF-8, so after this check the bytes can be stored unchanged for either
+    // encoding.
+    if (encoding == kCFStringEncodingASCII && !IsAscii(bytes, *length))
+        return nullptr;
     return new __CFString(std::string(bytes), *length);
 }
 
 // Keyed by the text itself and not by the caller's pointer, so equal texts at different addresses
-// share one object. The mutex must be held for every use of the map.
-struct ConstantTable
-{
+// share one object. Each key is a view of its own object's text. That is safe because constants are
+// never freed and their text never changes.
+class ConstantTable
+{
+public:
+    // The constant with this text, or null when there is none yet.
+    __CFString* Find(std::string_view text)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = strings.find(text);
+        return it != strings.end() ? it->second : nullptr;
+    }
+
+    // The constant with this text, which must be valid UTF-8 of the given UTF-16 length. When
+    // another thread has added the same text since Find, its object is returned and the one made
+    // here is freed.
+    __CFString* Add(std::string_view text, CFIndex length)
+    {
+        auto constant = std::make_unique<__CFString>(std::string(text), length);
+        // Set before the table has it, so no other thread gets the constant unmarked.
+        constant->immortal = true;
+        std::lock_guard lock(mutex);
+        // The key views the new object's text and not the caller's, which may not last.
+        const auto [it, inserted] =
+            strings.try_emplace(std::string_view(constant->utf8), constant.get());
+        if (inserted)
+            constant.release();
+        return it->second;
+    }
+
+private:
+    // Held for every use of the map.
     std::mutex mutex;
-    std::unordered_map<std::string, __CFString*> strings;
+    std::unordered_map<std::string_view, __CFString*> strings;
 };
 
 ConstantTable& Constants()
@@ -217,7 +279,7 @@
         const __CFString* s = Cast<__CFString>(theString);
         if (s == nullptr || buffer == nullptr || bufferSize <= 0)
             return false;
-        if (encoding != kCFStringEncodingUTF8 && !(encoding == kCFStringEncodingASCII && IsAscii(s->utf8)))
+        if (!ReadsAs(*s, encoding))
             return false;
         // The text is never truncated: five bytes need a buffer of six, and a smaller one is left
         // untouched.
@@ -232,30 +294,26 @@
         const __CFString* s = Cast<__CFString>(theString);
         if (s == nullptr)
             return nullptr;
-        // The pointer leads into the string's own storage and lasts no longer than the string. For
-        // ASCII every call scans the text again.
-        if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && IsAscii(s->utf8)))
+        // The pointer leads into the string's own storage and lasts no longer than the string.
+        if (ReadsAs(*s, encoding))
             return s->utf8.c_str();
         return nullptr;
     }
 
     CFStringRef __CFStringMakeConstantString(const char* cStr)
     {
-        // Checked before the table is touched, so refused text never gets an entry.
-        if (cStr == nullptr || !Utf16Length(cStr))
-            return nullptr;
+        if (cStr == nullptr)
+            return nullptr;
+        const std::string_view text(cStr);
         ConstantTable& table = Constants();
-        std::lock_guard lock(table.mutex);
-        // Lookup and creation share one lock, so two threads asking for the same text cannot each
-        // make an object. The null is a placeholder that is filled in before the lock is dropped.
-        auto [it, inserted] = table.strings.try_emplace(cStr, nullptr);
-        if (inserted)
-        {
-            it->second = new __CFString(cStr, *Utf16Length(cStr));
-            // Set while the lock is still held, so no other thread gets the constant from the
-            // table before it is marked.
-            it->second->immortal = true;
-        }
-        return it->second;
-    }
-}
+        // Text in the table was checked when it went in, so a constant that exists is returned
+        // without decoding anything.
+        if (CFStringRef constant = table.Find(text); constant != nullptr)
+            return constant;
+        // Checked before anything is added, so refused text never gets an entry.
+        const std::optional<CFIndex> length = Utf16Length(text);
+        if (!length)
+            return nullptr;
+        return table.Add(text, *length);
+    }
+}
